The shell's key handling and text drawing state the same rules several times over. Starting a new run is spelled out separately for the title menu, the pause and the end of a run. Each title, menu entry and overlay text works out its own offset from the middle of the frame, casts included. The play and pause keys are tangled in one chain that keeps asking whether the game is paused. State each of these rules once, so that a later change cannot reach one screen and miss another. Keys, texts, colours, fonts and positions must stay exactly as they are.

Three separate rules are repeated in this code. The first is what a new run means: `reset(g)` followed by `g.state = GS::GAME`. That pair stands in `choose` for `MenuAction::start`, in `play_key` for R while paused, and in `end_key` for R. Nothing ties the three together, so a further step added to the start of a run would have to be remembered in three places.

The second is where text goes. `draw_menu`, `draw_pause` and `draw_end_overlay` all place text relative to the middle of the frame, and each call carries its own offset and its own `static_cast<double>`. `draw_end_overlay` already shortens this with the locals `cx` and `cy`, while the other two functions repeat the division in every call. The number that matters, such as 60 or 260, is buried in the middle of an expression that is the same everywhere else.

The third is the `paused` flag in `play_key`. Escape uses it to pick the target state, then Q, R and S each test it again, and the last branch tests its negation. To learn which keys work in the pause, a reader has to evaluate the flag against the whole chain, although the two states have only Escape in common.

For the new run I add a small `start_run` in the same anonymous namespace, and the three key paths call it. I do not want to put the state change into `reset` itself. `reset` is declared in another header as starting a run with a fresh player and empty lists, and start-up also calls it while the title menu is the screen to show. Moving to `GS::GAME` is a decision of the key paths, so it belongs in this helper.

For the text I add two helpers. `draw_off_middle` takes an offset from the horizontal middle and an absolute y, which is what the title menu needs because its entries sit at `MENU_TOP + MENU_STEP * i`. `draw_overlay_line` takes both offsets from the middle and builds on the first helper, which suits the pause and end overlays. One helper with a flag for the meaning of y would hide that difference at the call. Carrying `cx` and `cy` over into all three functions would shorten the divisions but leave the casts and the additions repeated.

Both helpers take signed offsets, so "60 left of the middle" becomes -60. This matches `PAUSE_KEYS_DY` and `END_KEYS_DY`, which are already signed offsets that get added. `MENU_LINE_LEFT` is a positive distance to the left, so the menu passes `-MENU_LINE_LEFT`. The touch code relies on these three constants to find what is tapped, so I leave their values and their meaning alone and only negate the last one at the call.

The arithmetic has to give identical coordinates. With a frame 1281 wide and 720 high, the present code puts "PAUSED" at `floor_div(1281, 2) - 60`, which is 580, and at `360 - 80`, which is 280. The new call passes -60 and -80, and the helpers compute 640 + -60 and 360 + -80, so the text lands on 580 and 280 again. A very narrow frame behaves the same too: at a width of 100 the line of pause keys starts at 50 - 260, or -210, both before and after.

The types change slightly. The drawing functions store the width and height as `long long` today, but the canvas returns `int`, and `floor_div` of two `int` values is an `int`. An `int` converts to `double` without loss, so the explicit casts serve no purpose once the helper does the sum in `int`. Frame sizes and offsets of a few hundred pixels are nowhere near overflow. The width is now read for each text instead of once per function, which is a trivial call, and drawing text probably never resizes the frame.

For `play_key` I branch once on `GS::PAUSE` and give each side its own short list of keys. In the pause, Escape resumes, Q quits, R starts a new run and S opens the settings. In play, Escape pauses, Tab flips `show_full`, E fires the actives and Space toggles the shield. The tests within a side are independent `if` statements, as the play keys already are. `k` never changes, so at most one of them matches, and the branch on the state is taken before any handler changes that state.

The case to watch is Escape, because it is the one key that both sides handle and it changes the very state that the branch tests. With the state at `GS::PAUSE` and Escape pressed, the present code sets `GS::GAME` and skips the rest of the chain. The new code sets `GS::GAME` inside the pause side, and the `else` side is not entered, so the game does not bounce straight back into the pause. Likewise R pressed in play does nothing today, since its test needs `paused`, and it does nothing in the new `else` side either. The comment above the function speaks of shared keys and a first match, which no longer describes the code, so I reword it.

A test should pin down the key table for both states through `dispatch_key`: Escape in each direction, Q, R and S acting in the pause and having no effect in play, and Tab, E and Space having no effect in the pause. It should also check that Return on the Start entry, R in the pause and R after a lost or won run all end in `GS::GAME` with a fresh player.

For the drawing, a canvas that records its text calls is enough. I would compare text, position, colour and font for the menu, the pause and both end overlays, at one even and one odd frame size, since the odd size is where a different rounding of the half would show. The order of calls matters as well: the pause must still dim the frame before it writes "PAUSED", and the menu must still fill the frame before its title.

@@ -43,12 +43,27 @@
 }};
 // clang-format on
 
+// A new run, in play at once: the title menu, the pause and the end of a run all start it here.
+void start_run(Game& g) {
+    reset(g);
+    g.state = GS::GAME;
+}
+
+// One line of text starting dx right of the frame's middle (left of it when negative), its top
+// at y. Half an odd width rounds down.
+void draw_off_middle(Game& g, std::string_view t, int dx, int y, Colour c, FontId f) {
+    draw(g, t, floor_div(g.canvas->width(), 2) + dx, y, c, f);
+}
+
+// The same for the overlays, whose lines also stand dy below the frame's middle (above it when
+// negative).
+void draw_overlay_line(Game& g, std::string_view t, int dx, int dy, Colour c, FontId f) {
+    draw_off_middle(g, t, dx, floor_div(g.canvas->height(), 2) + dy, c, f);
+}
+
 void choose(Game& g, MenuAction a) {
     switch (a) {
-        case MenuAction::start:
-            reset(g);
-            g.state = GS::GAME;
-            break;
+        case MenuAction::start: start_run(g); break;
         case MenuAction::settings: g.state = GS::SETTINGS; break;
         case MenuAction::bestiary: g.state = GS::BESTIARY; break;
         case MenuAction::achievements: g.state = GS::ACH; break;
@@ -71,19 +86,15 @@
     }
 }
 
-// GAME and PAUSE share these keys; the first test that matches acts.
+// Escape switches between GAME and PAUSE; every other key here acts in one of the two.
 void play_key(Game& g, Key k) {
-    const bool paused = g.state == GS::PAUSE;
-    if (k == Key::Escape) {
-        g.state = paused ? GS::GAME : GS::PAUSE;
-    } else if (k == Key::Q && paused) {
-        g.running = false;
-    } else if (k == Key::R && paused) {
-        reset(g);
-        g.state = GS::GAME;
-    } else if (k == Key::S && paused) {
-        g.state = GS::SETTINGS;
-    } else if (!paused) {
+    if (g.state == GS::PAUSE) {
+        if (k == Key::Escape) g.state = GS::GAME;
+        if (k == Key::Q) g.running = false;
+        if (k == Key::R) start_run(g);
+        if (k == Key::S) g.state = GS::SETTINGS;
+    } else {
+        if (k == Key::Escape) g.state = GS::PAUSE;
         if (k == Key::Tab) g.show_full = !g.show_full;
         if (k == Key::E) activate_all_actives(g);
         if (k == Key::Space) toggle_shield(g);
@@ -92,8 +103,7 @@
 
 void end_key(Game& g, Key k) {
     if (k == Key::R) {
-        reset(g);
-        g.state = GS::GAME;
+        start_run(g);
     } else if (k == Key::Q || k == Key::Escape) {
         g.running = false;
     }
@@ -186,36 +196,26 @@
 }
 
 void draw_menu(Game& g) {
-    const long long w = g.canvas->width();
     g.canvas->fill({0, 0, 0});
-    draw(g, "BRAKKA+", static_cast<double>(floor_div(w, 2) - 50), 120, WHITE, FontId::FONT_L);
-    draw(g, "Gloomvault", static_cast<double>(floor_div(w, 2) - 120), 160, GRAY, FontId::FONT);
+    draw_off_middle(g, "BRAKKA+", -50, 120, WHITE, FontId::FONT_L);
+    draw_off_middle(g, "Gloomvault", -120, 160, GRAY, FontId::FONT);
     for (int i = 0; i < MENU_COUNT; ++i) {
-        draw(g, MENU_ITEMS[static_cast<std::size_t>(i)].text, static_cast<double>(floor_div(w, 2) - MENU_LINE_LEFT),
-             MENU_TOP + MENU_STEP * i,
-             i == g.menu_idx ? MENU_HIGHLIGHT : WHITE, FontId::FONT);
+        draw_off_middle(g, MENU_ITEMS[static_cast<std::size_t>(i)].text, -MENU_LINE_LEFT, MENU_TOP + MENU_STEP * i,
+                        i == g.menu_idx ? MENU_HIGHLIGHT : WHITE, FontId::FONT);
     }
 }
 
 void draw_pause(Game& g) {
-    const long long w = g.canvas->width(), h = g.canvas->height();
     g.canvas->dim({0, 0, 0}, 160);
-    draw(g, "PAUSED", static_cast<double>(floor_div(w, 2) - 60), static_cast<double>(floor_div(h, 2) - 80), WHITE,
-         FontId::FONT_L);
-    draw(g, "ESC \u2014 resume   R \u2014 restart   S \u2014 settings   Q \u2014 quit",
-         static_cast<double>(floor_div(w, 2) - 260), static_cast<double>(floor_div(h, 2) + PAUSE_KEYS_DY), GRAY,
-         FontId::FONT_S);
+    draw_overlay_line(g, "PAUSED", -60, -80, WHITE, FontId::FONT_L);
+    draw_overlay_line(g, "ESC \u2014 resume   R \u2014 restart   S \u2014 settings   Q \u2014 quit", -260,
+                      PAUSE_KEYS_DY, GRAY, FontId::FONT_S);
 }
 
 void draw_end_overlay(Game& g) {
-    const long long w = g.canvas->width(), h = g.canvas->height();
-    const long long cx = floor_div(w, 2), cy = floor_div(h, 2);
-    draw(g, g.state == GS::WIN ? "VICTORY!" : "GAME OVER", static_cast<double>(cx - 80), static_cast<double>(cy - 40),
-         WHITE, FontId::FONT_L);
-    draw(g, "Score: " + std::to_string(g.player.score), static_cast<double>(cx - 60), static_cast<double>(cy), WHITE,
-         FontId::FONT);
-    draw(g, "R \u2014 restart, Q/ESC \u2014 quit", static_cast<double>(cx - 125), static_cast<double>(cy + END_KEYS_DY), GRAY,
-         FontId::FONT_S);
+    draw_overlay_line(g, g.state == GS::WIN ? "VICTORY!" : "GAME OVER", -80, -40, WHITE, FontId::FONT_L);
+    draw_overlay_line(g, "Score: " + std::to_string(g.player.score), -60, 0, WHITE, FontId::FONT);
+    draw_overlay_line(g, "R \u2014 restart, Q/ESC \u2014 quit", -125, END_KEYS_DY, GRAY, FontId::FONT_S);
 }
 
 }  // namespace brakka
